The page's tests can see the time scale and the result lines, but not which match is running or what state it has reached until it ends. A test that waits for the menu or the final fight has to guess. After each frame, the document body should carry the current match's number, level and state name as data-match, data-match-level and data-match-state, starting with the first match.

PageFrame tells the page about four things: the first drawn frame, the result lines, the time scale and the end of the run. None of them says what a match is doing before it has a result. A page test that wants to act in the menu, or to check something during the final fight, can only wait a fixed time and hope. The information already exists, because application->Matches() returns records with a Level and a State, and the last record is the match being played.

I publish it on document.body.dataset. A test can poll an attribute at any moment, whereas a Module callback like gateholdShowFinished has to be installed before the page calls it and has to remember what it was told. The state goes out under its enumerator name, through Platform::NameOf, so a test compares against "FinalFight" rather than 4. The number and the level are needed as well as the state. A retry is a match of its own, so after a failed level the level stays as it was and only the match number tells the second attempt from the first.

Take a run whose first match is at level 1 and waiting in the menu. Under the present code the body has no attribute that describes the match. With the change it has data-match "1", data-match-level "1" and data-match-state "Menu". If that match fails and is retried, the state first reads "LevelFailed". Once the retry reaches its menu, the attributes read "2", "1" and "Menu".

PageFrame runs once per display refresh, so I write to the DOM only when one of the three values differs from what was last shown. A small struct with a defaulted comparison holds them, and std::exchange stores the new value and returns the old one to compare. The remembered value starts at match number 0, which no real match has, so the first record is always published, even if its state is still Empty. With no record yet, ShowMatch returns without touching the page. The call sits before ShowResults and before the Done check, so the state of the last frame is on the page when its result line arrives, and it stays there once the run has shut down.

One limit remains. Application::Frame may run several fixed steps, and the page learns only where the match stands after the last of them. A state that comes and goes within a single presented frame is therefore not shown, so a test should wait for states that last, such as Menu, Game or a result. A page test should pin down that a first match reaches "Menu" with data-match "1", that the state equals the result when the result line appears, and that a retry raises data-match while data-match-level keeps its value. The result lines and the time scale are published by the same calls as before.

@@ -25,6 +25,23 @@
     if (Module.gateholdShowFinished) Module.gateholdShowFinished();
 });
 
+// Which match of the run is on, its level and the state it has reached, for the page's tests: the result
+// line comes only once the match is over.
+EM_JS(void, ShowMatchState, (int number, int level, const char* state), {
+    document.body.dataset.match = String(number);
+    document.body.dataset.matchLevel = String(level);
+    document.body.dataset.matchState = UTF8ToString(state);
+});
+
+// How far the run's latest match is, as the page shows it. Matches are numbered from 1; 0: none shown yet.
+struct MatchProgress {
+    int number = 0;
+    int level = 0;
+    GameState state = GameState::Empty;
+
+    bool operator==(const MatchProgress&) const = default;
+};
+
 // The page's run: the application, its options, and how many of its matches have shown their line.
 struct PageRun {
     std::unique_ptr<Application> application;
@@ -32,6 +49,17 @@
     std::size_t shown = 0;
     bool drawn = false;
     float timeScale = -1;
+    MatchProgress progress;
+
+    // The latest match as the last frame left it, on the page whenever that changed.
+    void ShowMatch() {
+        auto& matches = application->Matches();
+        if (matches.empty()) return;
+        auto& latest = matches.back();
+        MatchProgress now{static_cast<int>(matches.size()), latest.Level, latest.State};
+        if (now == std::exchange(progress, now)) return;
+        ShowMatchState(now.number, now.level, std::string(Platform::NameOf(now.state)).c_str());
+    }
 
     bool Done() const {
         if (!application->Running()) return true;
@@ -55,6 +83,7 @@
     page->application->Frame();
     // The first frame always runs a step, and so draws: the page may stop showing that it is loading.
     if (!std::exchange(page->drawn, true)) ShowFirstFrame();
+    page->ShowMatch();
     page->ShowResults();
     if (float scale = Platform::Clock::TimeScale(); scale != std::exchange(page->timeScale, scale)) ShowTimeScale(scale);
     if (!page->Done()) return;
